The interpolation status tests leave much of the status behaviour unguarded. The texts for display cadence, memory, a preparing or failed engine, a withdrawn status and a computer that cannot keep up are never checked, so a missing string or a lost figure would reach the player unnoticed. The one-second pace is checked only while buffering, and nothing confirms that a pause or a broken chain ends buffering for good. Policy codes without a text are only sampled. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here pin the status step and the policy texts, but the header they exercise offers more than that. `displayCadenceStatusText`, `memoryStatusText`, `preparingStatusText`, `engineFailedStatusText`, `withdrawnStatusText` and `cannotKeepUpStatusText` all return text for the player, and no test in this file calls them. A string-table lookup answers with the key itself when an entry is missing, so a forgotten entry would not crash anything. It would simply show a key to the person watching.

The policy test already has the right check for that failure: it refuses a text that begins with `memc.`. I want the same check for the other texts, so I move it into a small helper, `expectText`, which takes the text and a name for the failure message. The helper also refuses an empty text, which the present check lets through, because an empty string does not begin with `memc.` either. The policy loop then uses the helper too, so the rule stands in one place.

For most of these texts I do not know the exact English wording, and I should not guess it. What I can rely on is what the declarations promise. The cadence text carries the display's ceiling and the needed frame rate, so with 60 and 120 both numbers must appear. The memory text carries a size in GiB, so with 3.0 a 3 must appear. I choose whole numbers deliberately, because I have not settled how many decimals the table's format prints, and a whole number is found in the text either way.

The failed-engine text promises the error's description, with a question mark in place of an empty one. I check that "no device" appears in the result, and that an empty description gives the same text as "?". The withdrawn text has two forms, one for interpolation switched on and one for off. Both must be real texts, and they must differ, since otherwise the argument would have no effect.

The buffering and active texts are different, because their full wording is already pinned by the step test. There I can compare whole strings with new figures. `bufferingStatusText(73)` must end in 73%, and `activeStatusText(3840, 2160, 95, 2.5, 2)` must name that size, 95%, 2.5 s and 2 sessions. I stay away from a single session, because the English table may well have a singular form and I have nothing to base an expectation on.

Next is the pace of the status step. The step table refuses calls at 10'999'999 and earlier, all while the ring is still filling. Once the text turns active at 12'000'001, the following call comes at 13'000'002, which is 1'000'001 µs later and therefore always due. If the one-second limit applied only to the buffering text, every row would still pass.

One more row closes that gap. A call at 13'000'000 comes 999'999 µs after the active text, so it must yield nothing. The existing row at 13'000'002 then does double duty: it shows that the refused call did not restart the wait, because otherwise it would come only 2 µs after the last accepted time and would be refused as well. The new row keeps 108 frames in the ring, so the final row with 10 frames remains the one that depends on the remembered fill.

The table of what ends buffering has a related weakness. Each case makes one call with fresh state and compares the code, and the value left in `filled` is ignored. The declaration says that a nearly full ring, a broken chain, or frames held while paused all set that flag. For the pause and the chain, the current cases cannot tell a lasting change from one that holds only while the flag is up.

Take the pause with 5 frames in the ring. Today the test calls once at 5'000'000, sees code 0 and moves on. If the step returned the active text without setting `filled`, that would pass, yet on resuming the player would go back to filling at about 4%, since 5 of 120 frames is 4.17%. With the new lines the test also requires `filled` to be true, then calls again at 6'000'000 with the same 5 frames and neither flag set, and expects code 0 once more.

The same follow-up works for the cases that stay in buffering. Paused with an empty ring gives 17, `filled` must still be false, and the next call with 5 frames must give 17 again. When the first call yields nothing I skip the follow-up. The declaration does not say whether `filled` may change on a frame that was not taken, and a test should not settle that by accident.

I also give the table a column for a nearly full ring, which so far is exercised only in the long sequence. One case has 108 frames and goes straight to active with no pause or broken chain. Its counterpart is the same ring with the last frame not taken, which must yield nothing. That shows that the taken condition wins over this way of ending buffering too, as the paused case already shows for a pause. The comment above the table has to mention the new way as well.

Finally, the policy codes. The negative loop tries seven values: 6, 17, 21, 0, 22, -1 and 99. The declaration says that any code outside the ten has no policy text, so codes such as 9, 16 or 23 deserve the same check. Code 23 is the interesting one, because it does have a text, only not from this function. I could lengthen the sample, but a sweep from -1 to 99 that skips the ten listed codes is shorter to read, and it contains all seven present values.

The sweep needs the ten codes in an array that both loops can read, so they become a plain `int` array. The enumerators convert to `int` without narrowing, and `std::ranges::count` from `<algorithm>` answers whether a code is listed. I include `<string>` as well, since the helper names `std::string` directly. The comment at the top of the file should also mention the texts that are now covered.

@@ -1,6 +1,6 @@
 // The interpolation status texts: the coverage shown in steps of 5, the
-// status step's pace and its way from buffering to active, and the policy
-// codes that have a text of their own.
+// status step's pace and its way from buffering to active, the policy codes
+// that have a text of their own, and the texts with figures and of the engine.
 #include "output/FrameBudgetSubmitPolicy.hpp"
 #include "output/InterpolationStatusTexts.hpp"
 
@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace qx;
+
+// A text missing from the string tables comes back as its key, which starts with "memc.".
+void expectText(const std::string& text, const std::string& what) {
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_EQ(text.rfind("memc.", 0), std::string::npos) << what << ": a key, not a text: " << text;
+}
 
 // Coverage goes to the nearest multiple of five, with halves going up: 87 % gives 85, 88 % gives
 // 90, and 6 of 240 is 2.5 %, which gives 5. An empty window must give 0 instead of dividing by
@@ -24,6 +33,34 @@
     EXPECT_EQ(ringFillPercent(0, 0), 0);
     // 52 / 105 is about 49.5 %, so cutting off the fraction would give 49.
     EXPECT_EQ(ringFillPercent(52, 105), 50);
+}
+
+TEST(InterpolationStatus, TextsCarryTheirFigures) {
+    brimlo::testing::useEnglishHostBundle();
+    EXPECT_EQ(bufferingStatusText(73), "Motion smoothing is filling its look-ahead: 73%");
+    EXPECT_EQ(activeStatusText(3840, 2160, 95, 2.5, 2),
+              "Motion smoothing on: 3840 × 2160, 95% of frames smoothed, 2.5 s ahead, 2 sessions");
+    // Whole numbers, so that the checks do not depend on how many decimals the texts show.
+    const std::string cadence = displayCadenceStatusText(60.0, 120.0);
+    expectText(cadence, "display cadence");
+    EXPECT_NE(cadence.find("60"), std::string::npos) << cadence;
+    EXPECT_NE(cadence.find("120"), std::string::npos) << cadence;
+    const std::string memory = memoryStatusText(3.0);
+    expectText(memory, "memory");
+    EXPECT_NE(memory.find("3"), std::string::npos) << memory;
+}
+
+TEST(InterpolationStatus, EngineTexts) {
+    brimlo::testing::useEnglishHostBundle();
+    expectText(preparingStatusText(), "preparing");
+    expectText(cannotKeepUpStatusText(), "cannot keep up");
+    expectText(withdrawnStatusText(true), "withdrawn while on");
+    expectText(withdrawnStatusText(false), "withdrawn while off");
+    EXPECT_NE(withdrawnStatusText(true), withdrawnStatusText(false));
+    const std::string failed = engineFailedStatusText("no device");
+    expectText(failed, "engine failed");
+    EXPECT_NE(failed.find("no device"), std::string::npos) << failed;
+    EXPECT_EQ(engineFailedStatusText(""), engineFailedStatusText("?"));
 }
 
 // Shared starting inputs; each test sets the flags it varies. With a capacity of 120, a ring of 30
@@ -61,6 +98,7 @@
         {10'999'999, 60, nullptr},
         {11'000'000, 60, "Motion smoothing is filling its look-ahead: 50%"},
         {12'000'001, 108, "Motion smoothing on: 1920 × 1080, 85% of frames smoothed, 4.4 s ahead, 3 sessions"},
+        {13'000'000, 108, nullptr},  // the active text keeps the same pace
         {13'000'002, 10, "Motion smoothing on: 1920 × 1080, 85% of frames smoothed, 4.4 s ahead, 3 sessions"},
     };
     for (const Step& s : steps) {
@@ -84,19 +122,21 @@
 
 TEST(InterpolationStatus, WhatEndsBuffering) {
     brimlo::testing::useEnglishHostBundle();
-    // A pause or an ended chain ends buffering only with frames in the ring, and a frame not taken
-    // suppresses the status even then.
+    // A pause or an ended chain ends buffering only with frames in the ring, a nearly full ring ends
+    // it without either, and a frame not taken suppresses the status even then.
     struct Case {
         const char* name;
-        bool paused, chainEnded, taken;
+        bool paused, chainEnded, nearlyFull, taken;
         std::size_t ring;
         int code;  // -1: nothing
     } cases[] = {
-        {"paused with frames held: straight to active", true, false, true, 5, 0},
-        {"paused with an empty ring", true, false, true, 0, 17},
-        {"a broken pair chain", false, true, true, 5, 0},
-        {"still filling", false, false, true, 5, 17},
-        {"the last frame was not taken", true, false, false, 5, -1},
+        {"paused with frames held: straight to active", true, false, false, true, 5, 0},
+        {"paused with an empty ring", true, false, false, true, 0, 17},
+        {"a broken pair chain", false, true, false, true, 5, 0},
+        {"a nearly full ring", false, false, true, true, 108, 0},
+        {"still filling", false, false, false, true, 5, 17},
+        {"the last frame was not taken", true, false, false, false, 5, -1},
+        {"nearly full, but the last frame was not taken", false, false, true, false, 108, -1},
     };
     for (const Case& c : cases) {
         // Fresh state for each case: a remembered fill would make later cases active, and the
@@ -106,25 +146,35 @@
         InterpolationStatusInputs in = filling(5'000'000, c.ring);
         in.paused = c.paused;
         in.chainEnded = c.chainEnded;
+        in.ringNearlyFull = c.nearlyFull;
         in.lastSubmitTaken = c.taken;
         const auto status = interpolationStatusStep(in, last, filled);
         EXPECT_EQ(status ? status->code : -1, c.code) << c.name;
+        if (!status) continue;
+        // A second later, with 5 frames and none of the flags, only the remembered fill can keep
+        // the status active; without it buffering goes on.
+        EXPECT_EQ(filled, c.code == 0) << c.name;
+        const auto next = interpolationStatusStep(filling(6'000'000, 5), last, filled);
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(next->code, c.code) << c.name;
     }
 }
 
 TEST(InterpolationStatus, PolicyTextsOnlyForThePolicyCodes) {
     brimlo::testing::useEnglishHostBundle();
-    for (const FrameBudgetPolicyCode code :
-         {kPolicyOff, kPolicyUnavailable, kPolicyDynamicHDR, kPolicyInterlaced, kPolicyFastPlayback, kPolicyPixelFormat,
-          kPolicyMissingIOSurface, kPolicyScanUnknown, kPolicyChromaSiting, kPolicyResolutionLimit}) {
+    const int withText[] = {kPolicyOff,          kPolicyUnavailable, kPolicyDynamicHDR,       kPolicyInterlaced,
+                            kPolicyFastPlayback, kPolicyPixelFormat, kPolicyMissingIOSurface, kPolicyScanUnknown,
+                            kPolicyChromaSiting, kPolicyResolutionLimit};
+    for (const int code : withText) {
         const auto text = QXFrameGeneratorLocalizedPolicyStatus(code);
         // Stops here on a missing text, because the next check dereferences it.
         ASSERT_TRUE(text) << code;
-        EXPECT_EQ(text->rfind("memc.", 0), std::string::npos) << "a key, not a text: " << *text;
+        expectText(*text, "policy code " + std::to_string(code));
     }
-    // The int conversions give the braced list one element type. 17 and 0 are the status step's
-    // own buffering and active codes, so they have no policy text.
-    for (const int code : {int{kPolicyDisplayCadence}, 17, int{kPolicyMemory}, 0, 22, -1, 99}) {
+    // No other code has a policy text: 6 and 21 carry figures, and 0, 17, 22 and 23 belong to the
+    // status step and the engine.
+    for (int code = -1; code <= 99; ++code) {
+        if (std::ranges::count(withText, code) > 0) continue;
         EXPECT_FALSE(QXFrameGeneratorLocalizedPolicyStatus(code)) << code;
     }
 }
